The tests of the runtime callbacks cover contacts, the modify sink, the allocator and the output stream, but not the listener that keeps each collision group's shapes. The visualisation switches depend on that bookkeeping, so a shape left in its old group, or a released one still listed, would go unnoticed here. Please cover it with real shapes: creation, moves between groups, release, old group numbers past the last group, and the visualisation flag a shape gets on entering a visualised group. Cover the engine's own group switches too, including questions outside the 32 groups.

The opening comment describes these tests as covering the runtime callbacks through the engine, and its second line names the wheel filter, the modify sink, the allocator and the output stream. The engine hands the runtime one more callback, GroupMembership, a shape listener that keeps a set of shapes for each collision group. It is missing from that list, so I want it covered next to the other callbacks.

The listener is small but easy to break. A created shape enters the set of its current group. A group change erases the shape from the old group's set and enters it in the new one. A release erases it from the set of its current group. The sets hold raw nx::Shape pointers, so an entry that survives a release is a dangling pointer for whoever walks the set later, and an entry left behind by a move means that switching one group's visualisation touches a shape of another group.

The order of events in a move is the subtle part. The listener receives the old group as an argument and asks the shape itself for the new one. This works only if the shape already answers its new group when the listener is called. The tests have to reproduce that order, so I put it in one helper, Move, which reads the old group, calls setGroup and then calls onShapeGroupChanged. If each test spelled out these three steps, one of them could easily get the order wrong.

I drive a listener that belongs to the test rather than inspect the engine's sets. GroupMembership takes its switches and sets by pointer, so a GroupBook struct can own both arrays and a listener over them. Each expectation then depends on the listener alone. Reading the engine's sets would also involve when the runtime announces a shape and which other shapes the scene happens to hold, and those are separate questions.

The shapes themselves should be real ones. A hand-written fake of nx::Shape would need every virtual method of a large interface, and it would prove nothing about how getGroup, setGroup and getFlag behave in the backends. physics_tools::AddBox already gives these tests actors with shapes, so GroupedBoxShape makes one and puts its first shape into the wanted group. It returns null when the body is refused, and each test asserts on that before going on.

For the checks I want to know every group that lists a shape, not only whether the expected one does. GroupsOf therefore walks all 32 sets and returns the matching indices in ascending order. Comparing that list with a single-element list catches a missing entry and a leftover entry with the same assertion, and a failure prints the groups that were actually found.

The first scripted case follows one shape through its life. Before any callback the list is empty. After onShapeCreated it holds kObject, and a second announcement leaves that group's set at size 1, because a set keeps an element once. A move to kVehicle gives a list with kVehicle alone. A move to kVehicle again erases the shape and enters it back, so the list is unchanged, and after the release it is empty.

The second scripted case covers the edges of the range. The listener erases from an old group only when that number is below 32. For a shape in kObject, an old group of 32 or 0xFFFF must not index past the array, and the shape must still end up in kObject. At the valid end, a move to 31 and then to 0 must give 31 first and then 0 alone, which shows that the last real group is erased like any other. A comparison that was off by one would fail on one side or the other.

I leave out a shape whose own group is 32 or more. The shape description documents groups 0 to 31, and whether a backend stores, clips or refuses a larger value in setGroup still has to be checked. The old group is a plain argument of the callback, so the values past the range can be tested there without relying on any backend.

On Bullet I want more than one shape in a set. Two boxes start in kObject, so that set has two entries. After the first moves to kNPC, each is listed in its own group only. When the second is released, the kObject set becomes empty while the first is still listed in kNPC. This catches an erase that hits the wrong element or clears too much, and it also confirms that Bullet shapes answer the group they were just given. It needs no frame, since nothing has to be simulated.

Visualisation has its own rules. Entering a group whose switch is on sets kShapeFlagVisualization, and no callback clears the flag. I clear it explicitly first, so the result does not depend on the flags a new box carries. The shape is then announced in kObject, whose switch is off, and stays unflagged. Moving to the visualised kVehicle flags it, and moving back to kObject leaves the flag set. I pin that last result because taking the flag away is not the listener's job.

The same case also shows that the switch alone does nothing. With the flag cleared and the switch of kObject turned on, the shape stays unflagged until the listener hears of it again, and then it is flagged. Shapes that are already listed are probably handled where the switch itself is changed, so an expectation of immediate flagging would be wrong for the listener.

The engine's switches get a short case of their own, because they are the array that its listener reads. GroupVisualized checks the range before it indexes, so -1 and 32 must answer false. For 0 and 31 I turn the switch on and off through SetGroupVisualized and expect the answer to follow. Both methods are on PhysicsEngineImpl, so the test casts the engine down to it, which is safe because that is the implementation the singleton creates.

The rest is small. The helper struct uses std::unordered_set and std::vector directly, so I include both headers instead of relying on the engine's headers to bring them in, and the opening comment gains the shape groups. The present checks stay as they are, and no engine behaviour changes. If one of the new cases fails later, its name says whether the bookkeeping, the range check or the flag has gone wrong.

@@ -1,10 +1,12 @@
 // The runtime callbacks through the engine: vehicles touching objects and characters on Bullet, the owner lookup and
-// the wheel filter on scripted contacts, the modify sink, the allocator and the output stream.
+// the wheel filter on scripted contacts, the modify sink, the shape groups, the allocator and the output stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "physics/engine/collision_groups.h"
 #include "physics/engine/physics_engine_impl.h"
@@ -20,6 +22,41 @@
         engine->Update(1.0f / 60.0f);
         engine->UpdateScenesOnly(1.0f / 60.0f);
     }
+}
+
+using GroupList = std::vector<int>;
+
+// A group book of the test's own: the test tells its listener what the runtime tells the engine's.
+struct GroupBook {
+    bool visualized[32] = {};
+    std::unordered_set<nx::Shape*> members[32];
+    GroupMembership listener{visualized, members};
+
+    // A move as the listener expects it: the shape already answers its new group, the old one is the argument.
+    void Move(nx::Shape* shape, uint16_t group) {
+        const uint16_t oldGroup = shape->getGroup();
+        shape->setGroup(group);
+        listener.onShapeGroupChanged(*shape, oldGroup);
+    }
+    // Every group that lists the shape, in ascending order.
+    GroupList GroupsOf(nx::Shape* shape) const {
+        GroupList groups;
+        for (int group = 0; group < 32; ++group) {
+            if (members[group].count(shape) != 0)
+                groups.push_back(group);
+        }
+        return groups;
+    }
+};
+
+// The shape of a new box of the owner, put into the group; null when the body is refused.
+nx::Shape* GroupedBoxShape(IPhysicsScene* scene, TestCollidable& owner, uint16_t group) {
+    nx::Actor* body = physics_tools::AddBox(scene, owner.GetHandle(), kObject, {0, 0, 0}, {1, 1, 1}, 1);
+    if (!body)
+        return nullptr;
+    nx::Shape* shape = body->getShapes()[0];
+    shape->setGroup(group);
+    return shape;
 }
 
 class OnBullet : public ::testing::Test {
@@ -128,6 +165,27 @@
     EXPECT_TRUE(vehicle.ContactPoints().empty());
 }
 
+// Two Bullet shapes share a group; one moves away, then the other is released.
+TEST_F(OnBullet, GroupBookTellsShapesOfOneGroupApart) {
+    TestCollidable object(kObject), other(kObject);
+    nx::Shape* first = GroupedBoxShape(scene_, object, kObject);
+    nx::Shape* second = GroupedBoxShape(scene_, other, kObject);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GroupBook book;
+    book.listener.onShapeCreated(*first);
+    book.listener.onShapeCreated(*second);
+    EXPECT_EQ(book.members[kObject].size(), 2u);
+
+    book.Move(first, kNPC);
+    EXPECT_EQ(book.GroupsOf(first), GroupList{kNPC});
+    EXPECT_EQ(book.GroupsOf(second), GroupList{kObject});
+
+    book.listener.onShapeReleased(*second);
+    EXPECT_TRUE(book.members[kObject].empty());
+    EXPECT_EQ(book.GroupsOf(first), GroupList{kNPC});
+}
+
 TEST(ContactModify, KeepsTheContactWithoutImpulse) {
     PhysicsEngineImpl::physicsContactModify modify;
     uint32_t changeFlags = 0;
@@ -239,6 +297,44 @@
     EXPECT_TRUE(vehicle.ContactPoints().empty());
 }
 
+TEST_F(Scripted, GroupBookFollowsAShapeFromCreationToRelease) {
+    TestCollidable owner(kObject);
+    nx::Shape* shape = GroupedBoxShape(scene_, owner, kObject);
+    ASSERT_NE(shape, nullptr);
+    GroupBook book;
+    EXPECT_TRUE(book.GroupsOf(shape).empty());
+    // Announced twice, listed once.
+    book.listener.onShapeCreated(*shape);
+    book.listener.onShapeCreated(*shape);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{kObject});
+    EXPECT_EQ(book.members[kObject].size(), 1u);
+
+    book.Move(shape, kVehicle);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{kVehicle});
+    // A move to the group it is in keeps it there.
+    book.Move(shape, kVehicle);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{kVehicle});
+
+    book.listener.onShapeReleased(*shape);
+    EXPECT_TRUE(book.GroupsOf(shape).empty());
+}
+
+// An old group past the last one is not looked up; the last one is left like any other.
+TEST_F(Scripted, GroupBookChecksTheOldGroupsRange) {
+    TestCollidable owner(kObject);
+    nx::Shape* shape = GroupedBoxShape(scene_, owner, kObject);
+    ASSERT_NE(shape, nullptr);
+    GroupBook book;
+    book.listener.onShapeGroupChanged(*shape, 32);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{kObject});
+    book.listener.onShapeGroupChanged(*shape, 0xFFFF);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{kObject});
+    book.Move(shape, 31);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{31});
+    book.Move(shape, 0);
+    EXPECT_EQ(book.GroupsOf(shape), GroupList{0});
+}
+
 // The scene the engine makes carries the engine's sinks and the vehicle notifications.
 TEST_F(Scripted, SceneSetUp) {
     const auto log = nx::record::LogTexts({"createScene", "setActorGroupPairFlags", "setUser"});
@@ -248,4 +344,39 @@
                        "setActorGroupPairFlags 10 5 0x7fe", "setUserContactReport", "setUserContactModify"}));
 }
 
+// Entering a visualised group flags the shape; leaving it takes nothing back, and the switch alone flags nothing.
+TEST_F(Scripted, GroupBookFlagsShapesThatEnterAVisualisedGroup) {
+    TestCollidable owner(kObject);
+    nx::Shape* shape = GroupedBoxShape(scene_, owner, kObject);
+    ASSERT_NE(shape, nullptr);
+    shape->setFlag(nx::kShapeFlagVisualization, false);
+    GroupBook book;
+    book.visualized[kVehicle] = true;
+    book.listener.onShapeCreated(*shape);
+    EXPECT_FALSE(shape->getFlag(nx::kShapeFlagVisualization));
+    book.Move(shape, kVehicle);
+    EXPECT_TRUE(shape->getFlag(nx::kShapeFlagVisualization));
+    book.Move(shape, kObject);
+    EXPECT_TRUE(shape->getFlag(nx::kShapeFlagVisualization));
+
+    shape->setFlag(nx::kShapeFlagVisualization, false);
+    book.visualized[kObject] = true;
+    EXPECT_FALSE(shape->getFlag(nx::kShapeFlagVisualization));
+    book.listener.onShapeCreated(*shape);
+    EXPECT_TRUE(shape->getFlag(nx::kShapeFlagVisualization));
+}
+
+// The engine's own switches: the first and the last group turn on and off, numbers outside answer false.
+TEST_F(Scripted, GroupSwitchesAnswerForTheThirtyTwoGroups) {
+    auto* impl = static_cast<PhysicsEngineImpl*>(engine_);
+    for (int32_t group : {0, 31}) {
+        impl->SetGroupVisualized(group, true);
+        EXPECT_TRUE(impl->GroupVisualized(group));
+        impl->SetGroupVisualized(group, false);
+        EXPECT_FALSE(impl->GroupVisualized(group));
+    }
+    EXPECT_FALSE(impl->GroupVisualized(-1));
+    EXPECT_FALSE(impl->GroupVisualized(32));
+}
+
 }  // namespace
